VnImageCreateResample repeats its setup and cleanup. The steps for making a 32-bit image with pixels appear twice, once for the result and once for the converted copy of a source of another depth, and three failure branches each destroy the result image themselves. Please simplify the function so that ownership is easy to check. Results, failure behaviour and the signature must stay the same.

VnImageCreateResample makes up to two images. The first is dest, which the caller receives. The second is temporary, which exists only when source->depth is not 32. Both need VnImageCreate with depth 32 followed by VnImageAllocatePixels, and a failure of the second call must destroy the record from the first. Today dest does this in separate statements, while temporary does it inside a three-part condition whose branch must ask whether temporary exists before destroying it. As a result VnImageDestroy(dest) stands in three branches, and anyone adding a step has to work out which images are alive at that point.

The shared step is "a 32-bit image with pixels, or null", so I put it in a small helper, CreateImage32, in the anonymous namespace. It cleans up after its own failure, so its caller never holds an image without pixels. VnImageCreateResample then needs one early return, for a null dest. After that, a failed conversion sets from to null, which skips VnImageResample and leaves result null. Conversion and resampling failures therefore share the cleanup at the end. A scope guard or smart pointer with a deleter would also work, but it is more machinery than two images need, and the rest of the function uses plain pointers and explicit destroy calls.

Take an 8-bit source of 64 by 64 scaled to 32 by 32, where the pixel allocation for temporary fails. At present the combined condition is true, temporary is destroyed, then dest, and the function returns null. With the helper, temporary is destroyed inside CreateImage32 and comes back null, from and result are null, dest is destroyed and null is returned. If VnImageCopy fails instead, temporary is still alive, so the common cleanup destroys it before dest, which is the present order. A 32-bit source of 3 by 3 scaled to 2 by 2 never enters the conversion branch in either form: from is source, and only dest is created.

Two details need care. I keep using the return value of VnImageCopy only as a success test and select temporary explicitly, so nothing new depends on which pointer it returns. The end of the function, on the other hand, returns result instead of dest. That is safe because VnImageResample returns its destination on success, and the existing resample test already asserts this. The order of creation also stays the same, dest before temporary, so the first failing call, and with it any error it records, does not change.

Callers such as the texture code and the Direct3D 9 driver pass a source and a size and receive a new image or null, so none of them has to change. The existing tests for 1 by 1, 2 by 2 and 3 by 7 results and for the 0x40000000 width cover success and an early failure. A further useful test would pin an indexed source against the same picture converted to 32 bits first, since that path runs through the rewritten conversion branch.

@@ -121,6 +121,18 @@
         return 255;
     return static_cast<VnUInt8>(v);
 }
+
+// A 32-bit image with its pixels allocated, or null with nothing left behind.
+VnImage *CreateImage32(VnInt32 width, VnInt32 height)
+{
+    VnImage *image = VnImageCreate(width, height, 32);
+    if (image && !VnImageAllocatePixels(image))
+    {
+        VnImageDestroy(image);
+        return nullptr;
+    }
+    return image;
+}
 } // namespace
 
 VnImage *VnImageResample(VnImage *dest, const VnImage *source)
@@ -187,35 +199,21 @@
 // what was made so far and returns null.
 VnImage *VnImageCreateResample(const VnImage *source, VnInt32 width, VnInt32 height)
 {
-    VnImage *dest = VnImageCreate(width, height, 32);
+    VnImage *dest = CreateImage32(width, height);
     if (!dest)
         return nullptr;
-    if (!VnImageAllocatePixels(dest))
-    {
-        VnImageDestroy(dest);
-        return nullptr;
-    }
     const VnImage *from = source;
     VnImage *temporary = nullptr;
     if (source->depth != 32)
     {
-        temporary = VnImageCreate(source->width, source->height, 32);
-        if (!temporary || !VnImageAllocatePixels(temporary) || !VnImageCopy(temporary, source))
-        {
-            if (temporary)
-                VnImageDestroy(temporary);
-            VnImageDestroy(dest);
-            return nullptr;
-        }
-        from = temporary;
-    }
-    VnImage *result = VnImageResample(dest, from);
+        temporary = CreateImage32(source->width, source->height);
+        // Null after a failed conversion, which skips the resampling below.
+        from = (temporary && VnImageCopy(temporary, source)) ? temporary : nullptr;
+    }
+    VnImage *result = from ? VnImageResample(dest, from) : nullptr;
     if (temporary)
         VnImageDestroy(temporary);
     if (!result)
-    {
         VnImageDestroy(dest);
-        return nullptr;
-    }
-    return dest;
-}
+    return result;
+}
